The tests for the input box and the choice box check too little of what the user sees. Cancel in the choice box is pressed without choosing anything different, so a box that wrongly kept a cancelled choice would pass. A heading or question changed between two openings is not checked, nor is the full order of the list, the vertical place of the Cancel button, or a choice box left at its default texts and style, where the user can type an answer. Please cover these cases, keeping the existing checks and the components' behaviour.

The weakest spot is the end of the choice box test. The second run of the box only clicks Cancel, and then the test expects `Return` to still be "Pear". At that moment the combo box also holds "Pear", because that is the value the first run returned. The comment says that Cancel leaves `Return` at the value chosen before, but the check cannot tell that apart from a box that copies the combo text on every exit.

A concrete input shows the difference. Suppose `Execute` stored the combo text on Cancel as well. Under the present lines it would store "Pear" over "Pear", and the expectation would hold. If the row is moved to index 0 before the click, the combo shows "Apple", so the same faulty box would leave `Return` at "Apple" and the check for "Pear" would fail. The correct box passes in both situations. The Escape case of the input box already works this way, since it types "thrown away" before cancelling.

To move the row I use `SetItemIndex(0)` rather than another key press. Pear is the last of the three sorted items, so a further `VK_DOWN` has no later row to go to. `TCustomComboBox` declares `SetItemIndex` publicly, and the subject here is what Cancel does with a different choice, not keyboard navigation. I check that the combo text is "Apple" before clicking, so that the case cannot quietly fall back to cancelling an unchanged box.

The second opening is also the natural place to look at the texts again. I give the component a new header and question between the two runs and read both from the form. This catches a dialog that keeps the texts of its first opening. The same opening should find row 2 selected, because "Pear" is third in the sorted list, so the test also shows that a returned value becomes the starting selection of the next run.

The input box gets the same treatment in a smaller form. Its Escape run currently types and cancels without reading the heading. I set `Header` to "Your name" before that run, read the caption inside the answer and compare it after `Execute`. I leave the question text of that dialog alone: finding its label needs the component name that `InputQuery` gives it, which I would still have to check. The caption comes from the form itself and needs no such knowledge.

In the first opening of the choice box, the list is checked only through its first string, "Apple", and through the selected index 1. A list with a wrong or surplus last entry could get past those two lines. I therefore expect three items and name the second and third as "Cherry" and "Pear". The count is an `ASSERT_EQ`, because reading a string at a missing index raises an exception, and a plain count mismatch is a clearer failure. The combo style belongs beside it, since it decides whether the user may type.

The button checks have a similar hole. The rectangle compared just before covers all four sides of OK, while Cancel is checked only for its left edge and width. A Cancel button placed 20 pixels too low would satisfy both of those lines. The component's description gives both buttons a size of 77 x 27 and puts them 10 pixels below the combo box, so I add the top, which equals `buttonTop`, and the height of 27. I keep the existing two lines, because the left edge expresses the 10 pixel gap between the buttons directly.

The last case needs a test of its own, because it concerns a choice box whose header, question, sorting and style stay at their defaults. `TZylMsgSelect` starts with "Heading", "Question", no sorting and `csDropDown`. With Pear, Apple and Cherry added in that order, the list must show exactly that order. Mixing this into the sorted test would mean resetting several properties halfway through, and then it would no longer prove anything about the defaults.

That test also covers a value outside the list. With `Return` set to "Quince", the combo should open with that text and with `ItemIndex` at -1, since the value is selected only when it is one of the items. The user then types "Fig" and clicks OK, and `Return` must become "Fig". I call `SelectAll` before typing, because whether the combo selects its text on receiving the focus is a separate question, and without a selection the typed letters might join the old text. Neither "Quince" nor "Fig" begins with the first letter of an item, so a match by first letter cannot blur the result.

I also count the `OnOk` calls in the new test, so that a typed answer is seen to end in exactly one event, like a picked one. None of this needs anything new in the components. The checks follow from their documented defaults, from the documented layout and from the meaning of OK and Cancel, so they should pass with the program as it stands.

@@ -106,12 +106,16 @@
     EXPECT_TRUE(input->Execute());
     EXPECT_EQ(caption, "Heading");
     EXPECT_EQ(input->Return(), "typed");
-    Answer({[&] {
+    // A header set between two openings is the caption of the second one.
+    input->SetHeader("Your name");
+    Answer({[&] {
+        caption = Dialog("InputQuery")->Caption();
         win32::input::TypeText("thrown away");
         win32::input::PressKey(win32::VK_ESCAPE);
     }});
     // Escape cancels: Execute returns false, Return keeps the text from before and OnCancel fires.
     EXPECT_FALSE(input->Execute());
+    EXPECT_EQ(caption, "Your name");
     EXPECT_EQ(input->Return(), "typed");
     EXPECT_EQ(fired, (std::vector<std::string>{"ok", "cancel"}));
 }
@@ -156,7 +160,11 @@
         EXPECT_EQ(combo->Top(), label->Top() + label->Height() + 5);
         EXPECT_EQ(combo->Width(), form->ClientWidth() - 20);
         EXPECT_EQ(combo->MaxLength(), 127);
+        EXPECT_EQ(combo->Style(), csDropDownList);
+        ASSERT_EQ(combo->Items()->Count(), 3);
         EXPECT_EQ(combo->Items()->Strings(0), "Apple");
+        EXPECT_EQ(combo->Items()->Strings(1), "Cherry");
+        EXPECT_EQ(combo->Items()->Strings(2), "Pear");
         EXPECT_EQ(combo->ItemIndex(), 1) << "the return value is selected";
         const Integer buttonTop = combo->Top() + combo->Height() + 10;
         // OK ends 5 left of the client's centre and is 77 wide (82 - 5) and 27 high; Cancel starts
@@ -166,6 +174,8 @@
                                      buttonTop + 27}));
         EXPECT_EQ(cancel->Left(), ok->Left() + 77 + 10);
         EXPECT_EQ(cancel->Width(), 77);
+        EXPECT_EQ(cancel->Top(), buttonTop);
+        EXPECT_EQ(cancel->Height(), 27);
         EXPECT_TRUE(cancel->Glyph()->Empty());
         // The client area ends 10 below the buttons.
         EXPECT_EQ(form->ClientHeight(), buttonTop + 27 + 10);
@@ -174,11 +184,61 @@
     }});
     EXPECT_TRUE(select->Execute());
     EXPECT_EQ(select->Return(), "Pear");
-    Answer({[&] { ClickControl("InputQueryEx", "Cancel"); }});
+    // The second opening shows the texts set in between and starts at the value chosen before.
+    select->SetHeader("Pick again");
+    select->SetQuestion("Still this one?");
+    Answer({[&] {
+        TCustomForm* form = Dialog("InputQueryEx");
+        ASSERT_NE(form, nullptr);
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent("Prompt"));
+        auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("Combo"));
+        ASSERT_TRUE(label && combo);
+        EXPECT_EQ(form->Caption(), "Pick again");
+        EXPECT_EQ(label->Caption(), "Still this one?");
+        EXPECT_EQ(combo->ItemIndex(), 2) << "the value chosen before is selected";
+        // Another row is chosen first, so that Cancel has a choice to throw away.
+        combo->SetItemIndex(0);
+        EXPECT_EQ(combo->Text(), "Apple");
+        ClickControl("InputQueryEx", "Cancel");
+    }});
     EXPECT_FALSE(select->Execute());
     // Cancel leaves Return at the value chosen before, and OnCancel fires.
     EXPECT_EQ(select->Return(), "Pear");
     EXPECT_EQ(fired, (std::vector<std::string>{"ok", "cancel"}));
 }
 
+TEST_F(MessageComponents, TheChoiceBoxWithItsDefaultsKeepsTheItemOrderAndReturnsATypedText) {
+    TComponentPtr<TZylMsgSelect> select(new TZylMsgSelect(nullptr));
+    select->Items()->Add("Pear");
+    select->Items()->Add("Apple");
+    select->Items()->Add("Cherry");
+    // Not one of the items: the box opens with this text and no row selected.
+    select->SetReturn("Quince");
+    int okCount = 0;
+    select->OnOk = [&](TObject*) { ++okCount; };
+    Answer({[&] {
+        TCustomForm* form = Dialog("InputQueryEx");
+        ASSERT_NE(form, nullptr);
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent("Prompt"));
+        auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("Combo"));
+        ASSERT_TRUE(label && combo);
+        EXPECT_EQ(form->Caption(), "Heading");
+        EXPECT_EQ(label->Caption(), "Question");
+        EXPECT_EQ(combo->Style(), csDropDown);
+        ASSERT_EQ(combo->Items()->Count(), 3);
+        EXPECT_EQ(combo->Items()->Strings(0), "Pear");
+        EXPECT_EQ(combo->Items()->Strings(1), "Apple");
+        EXPECT_EQ(combo->Items()->Strings(2), "Cherry");
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(combo->Text(), "Quince");
+        // With the whole text selected, typing replaces it.
+        combo->SelectAll();
+        win32::input::TypeText("Fig");
+        ClickControl("InputQueryEx", "OK");
+    }});
+    EXPECT_TRUE(select->Execute());
+    EXPECT_EQ(select->Return(), "Fig");
+    EXPECT_EQ(okCount, 1);
+}
+
 }  // namespace messages_tests
